The animated glTF test files repeat facts that have to agree by hand. In the bent arm, each joint's rest position appears twice: in the node translations and in a literal table of inverse bind matrices. If someone moves a joint and misses one of these, the bar is silently deformed at rest. The three animations, and the two morph targets that shift a whole mesh, are also spelled out separately each time. Please restructure this so that each joint's rest position is stated once and the repeated building steps are shared. The generated files must stay exactly as they are now.

The weak point is the skeleton of the bent arm. The node `upper` gets the translation (0, 1, 0) relative to its parent, `lower` gets (0, -1, 0), and `ibms` then holds two typed-out 4x4 matrices that have to undo the world rest transforms of those same nodes. Nothing ties the 32 matrix numbers to the two translations except the author's arithmetic.

The two descriptions also use different frames. A node translation is relative to its parent, while an inverse bind matrix undoes a world transform. The rest position of `upper` in the world is (0, 0, 0), but the code never states that as a value. It only follows from adding the two translations, and the second matrix being the identity depends on it.

Suppose I want `lower` to rest at y = -0.5 and only change `lower.m_t`. Then `upper` moves to world y = 0.5 as well, because its own translation is still 1. The matrix for `lower` still adds 1 in y, so a vertex at y = -1 that follows `lower` lands at -1 + 1 - 0.5 = -0.5 at rest. The file stays valid glTF, and the mistake only shows as a wrong picture or pose, which looks like a bug in the reader under test.

So I want the world rest positions to be the single input, with everything else derived from them. A small struct `TJoint` holds a name and a rest position, and `addJointChain` takes a list of them in which each joint is the child of the one before it. A joint's translation is its rest position minus that of its predecessor, and the root keeps its position as it stands. The matrix is a translation by the negated rest position.

For the present arm, the input is `lower` at (0, -1, 0) and `upper` at (0, 0, 0). The derived translation of `upper` is 0 - (-1) = 1 in y, and that of `lower` is -1, which are exactly today's values. The first matrix gets 1 in y in its last column and the second becomes the identity, which again matches the literal table. These are small integers, so the float subtraction introduces no rounding.

One detail could change the output unnoticed. Writing the matrix entries as `-r[0]` would turn a zero coordinate into minus zero, which has a different bit pattern from the 0 stored today, and the JSON writer prints minus zero as "-0.0". Subtracting from `0.0f` gives plus zero for a zero coordinate and the same result otherwise. I put a comment on that line, because it looks like something to simplify.

Order matters just as much. Today `upper` is added before `lower`, because the parent lists its child by index, yet `skin.m_joints` is {`nLower`, `nUpper`}, and that order gives the numbers used in `JOINTS_0`. The chain therefore has to add nodes from the tip to the root while storing each index at the joint's own position. With a loop that runs backwards over a vector already resized to the chain's length, both orders come out as they are now.

I also keep the point at which the matrices are added: after both nodes, through `addFloats` with `EType::Mat4` and `ETarget::None`. The function returns a `TSkin` that has not been passed to `addSkin`. The caller probably registers it after the mesh, and registering it earlier could change the order of members in the document, because the JSON objects keep insertion order. Leaving that step with the caller avoids the question.

The second repetition is the animation. "move", "bend" and "rise" each build a `TAnimation`, push one sampler, push one channel whose sampler index is a literal 0, and add the result. Only the name, the node, the path and the keys differ. `addMotion` takes those four and owns the 0, so the assumption that the channel uses the only sampler sits beside the code that makes it true. The comment explaining it, which today stands only in the cube's function, moves there too.

The keys are still built by `addKeys` in each function and passed in as a `TAnimSampler`. I prefer that to having the helper take times, values, type and interpolation. The cube needs a variable interpolation and the others use the default, so forwarding would only give `addMotion` a long parameter list. It also keeps the comment about the quaternion next to the quaternion, and the keys are still written immediately before the animation that uses them.

The third repetition is the morph target. The square lists (0, 1, 0) four times, and the grid fills a vector with (0, 0, -1) in a loop over `g.vertCount()`. Both mean one uniform shift of every vertex, so `addShiftTarget` takes the vertex count and the shift. For the square, a count of 4 and the shift (0, 1, 0) give the same twelve floats as the literal. For the grid, a call with one cell and therefore 4 vertices gives (0, 0, -1) four times, as the loop does. The remark that normals need no offset applies to any uniform shift, so it belongs on the helper.

I considered going further and using one generic builder for a whole file, from mesh to scene. That would hide what each file is for: the cube has no morph target, the arm has a skin and two root nodes, and the grid has a rotated node. The mesh-specific parts are the interesting content of these functions, so only the steps that are the same everywhere move out. The bar's weights and triangles are stated once already and stay where they are.

The public functions keep their signatures and results. The new helpers sit in unnamed namespaces, so the header does not change. The tests take these writers and render them or compare poses with another reader, and some may rely on particular indices in the document, so identical output is the contract I hold myself to. `std::array`, `std::string` and `size_t` are now named directly, so I include their headers instead of relying on the writer's header for them.

The existing tests already exercise the risky parts. The arm is rendered at rest and at time 1 with both joint sizes, and its poses are compared against the other reader. A wrong rest matrix would show in the first, and swapped joints in the second. The half-risen square and grid cover the shared morph target. The strictest check would be to compare the text from `toGltf` and the bytes from `binBytes` before and after for each file, and I expect no difference in either.

@@ -3,6 +3,9 @@
 
 #include "VoMeshShapes.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace voasset;
@@ -11,6 +14,17 @@
 namespace votest {
 
 namespace {
+
+// Adds the animation sName, in which the keys of a single sampler drive path of node.
+void addMotion(CGltfWriter& w, const std::string& sName, int node, EAnimPath path, const TAnimSampler& keys)
+{
+    TAnimation a;
+    a.m_sName = sName;
+    a.m_samplers.push_back(keys);
+    // The leading 0 is the index of the sampler pushed just above, within this animation.
+    a.m_channels.push_back(TAnimChannel{0, node, path});
+    w.addAnimation(a);
+}
 
 // Adds a new material on each call and returns its index. Green and blue are cleared while red
 // keeps its default; unlit lets meshes without normals, such as the bent arm, show their colour.
@@ -20,6 +34,44 @@
     m.m_baseColor[1] = m.m_baseColor[2] = 0.0f;
     m.m_isUnlit = true;
     return w.addMaterial(m);
+}
+
+// A joint: the name of its node and its rest position in the world. At rest it is not rotated.
+struct TJoint {
+    std::string m_sName;
+    std::array<float, 3> m_rest;
+};
+
+// Adds the nodes of a chain of joints, each the child of the one before it, and returns the skin
+// over them, which the caller still has to add. The order of chain defines the joint numbers used
+// in JOINTS_0. Node translations and inverse bind matrices both follow from the rest positions.
+TSkin addJointChain(CGltfWriter& w, const vector<TJoint>& chain)
+{
+    TSkin skin;
+    skin.m_joints.resize(chain.size());
+    // From the tip to the root, because a parent lists its child by index.
+    for (size_t i = chain.size(); i-- > 0;) {
+        TNode n;
+        n.m_sName = chain[i].m_sName;
+        n.m_t = chain[i].m_rest;
+        if (i > 0) {
+            // A child's translation is relative to its parent.
+            for (size_t k = 0; k < 3; k++)
+                n.m_t[k] -= chain[i - 1].m_rest[k];
+        }
+        if (i + 1 < chain.size())
+            n.m_children = {skin.m_joints[i + 1]};
+        skin.m_joints[i] = w.addNode(n);
+    }
+    // Inverse bind matrices (column-major): the joints' rest world transforms undone.
+    vector<float> ibms;
+    for (const TJoint& j : chain) {
+        const std::array<float, 3>& r = j.m_rest;
+        // Subtracted from 0, since a plain minus would store a zero coordinate as -0.0.
+        ibms.insert(ibms.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.0f - r[0], 0.0f - r[1], 0.0f - r[2], 1});
+    }
+    skin.m_inverseBindMatrices = w.addFloats(ibms, EType::Mat4, ETarget::None);
+    return skin;
 }
 
 } // namespace
@@ -38,12 +90,7 @@
     const vector<float> values = interp == EInterpolation::CubicSpline
                                      ? vector<float>{0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}
                                      : vector<float>{-1, 0, 0, 1, 0, 0};
-    TAnimation a;
-    a.m_sName = "move";
-    a.m_samplers.push_back(w.addKeys({0, 1}, values, EType::Vec3, interp));
-    // The leading 0 is the index of the sampler pushed just above, within this animation.
-    a.m_channels.push_back(TAnimChannel{0, node, EAnimPath::Translation});
-    w.addAnimation(a);
+    addMotion(w, "move", node, EAnimPath::Translation, w.addKeys({0, 1}, values, EType::Vec3, interp));
     return w;
 }
 
@@ -80,25 +127,9 @@
     p.m_attributes["JOINTS_0"] = w.addQuantized(joints, EType::Vec4, isSmallJoints ? EComp::U8 : EComp::U16, false);
     p.m_attributes["WEIGHTS_0"] = isSmallJoints ? w.addQuantized(weights, EType::Vec4, EComp::U8, true)
                                                 : w.addFloats(weights, EType::Vec4);
-    TNode upper;
-    upper.m_sName = "upper";
-    // Relative to its parent at y = -1, so the joint rests at world y = 0, level with the
-    // half-weighted row. It is added first because the parent lists it by index.
-    upper.m_t = {0, 1, 0};
-    const int nUpper = w.addNode(upper);
-    TNode lower;
-    lower.m_sName = "lower";
-    lower.m_t = {0, -1, 0};
-    lower.m_children = {nUpper};
-    const int nLower = w.addNode(lower);
-    // Inverse bind matrices: the joints' rest world transforms undone.
-    const vector<float> ibms = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1,
-                                1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    TSkin skin;
-    // This order defines the joint numbers used in JOINTS_0 and the order of the matrices: lower
-    // is 0 with a translation of +1 in y, upper is 1 with the identity.
-    skin.m_joints = {nLower, nUpper};
-    skin.m_inverseBindMatrices = w.addFloats(ibms, EType::Mat4, ETarget::None);
+    // Joint 0 is lower, at the bar's bottom end; joint 1 is upper, level with the half-weighted row.
+    const TSkin skin = addJointChain(w, {{"lower", {{0, -1, 0}}}, {"upper", {{0, 0, 0}}}});
+    const int nLower = skin.m_joints[0], nUpper = skin.m_joints[1];
     TNode arm;
     arm.m_sName = "arm";
     arm.m_mesh = w.addMesh("arm", {p});
@@ -108,17 +139,25 @@
     arm.m_t = {10, 0, 0};
     const int nArm = w.addNode(arm);
     w.setDefaultScene(w.addScene("s", {nLower, nArm}));
-    TAnimation a;
-    a.m_sName = "bend";
     // Rotation keys are x, y, z, w: from the identity to 90 degrees about z. At time 1 the top
     // corner (0.1, 1) has swung about the origin to (-1, 0.1).
-    a.m_samplers.push_back(w.addKeys({0, 1}, {0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f}, EType::Vec4));
-    a.m_channels.push_back(TAnimChannel{0, nUpper, EAnimPath::Rotation});
-    w.addAnimation(a);
+    addMotion(w, "bend", nUpper, EAnimPath::Rotation,
+              w.addKeys({0, 1}, {0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f}, EType::Vec4));
     return w;
 }
 
 namespace {
+
+// Adds to p a morph target that moves each of its vertCount vertices by (dx, dy, dz). A morph
+// target needs one offset per base vertex. Normals get none, since an equal shift of the whole
+// mesh leaves them as they are.
+void addShiftTarget(CGltfWriter& w, TPrimitive& p, size_t vertCount, float dx, float dy, float dz)
+{
+    vector<float> d;
+    for (size_t v = 0; v < vertCount; v++)
+        d.insert(d.end(), {dx, dy, dz});
+    p.m_targets.push_back({{"POSITION", w.addFloats(d, EType::Vec3)}});
+}
 
 // The file of one morphed primitive under node n, animated by "rise".
 CGltfWriter risingFile(CGltfWriter& w, TPrimitive p, TNode n)
@@ -131,11 +170,7 @@
     n.m_mesh = w.addMesh(mesh);
     const int node = w.addNode(n);
     w.setDefaultScene(w.addScene("s", {node}));
-    TAnimation a;
-    a.m_sName = "rise";
-    a.m_samplers.push_back(w.addKeys({0, 1}, {0, 1}, EType::Scalar));
-    a.m_channels.push_back(TAnimChannel{0, node, EAnimPath::Weights});
-    w.addAnimation(a);
+    addMotion(w, "rise", node, EAnimPath::Weights, w.addKeys({0, 1}, {0, 1}, EType::Scalar));
     return w;
 }
 
@@ -149,7 +184,7 @@
     p.m_indices = w.addIndices({0, 1, 2, 0, 2, 3}, EComp::U8);
     // Each offset is +1 in y, so weight 1 lifts the square from y = -0.5 .. 0.5 to 0.5 .. 1.5, and
     // weight 0.5 to 0 .. 1.
-    p.m_targets.push_back({{"POSITION", w.addFloats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, EType::Vec3)}});
+    addShiftTarget(w, p, 4, 0, 1, 0);
     TNode n;
     n.m_sName = "square";
     return risingFile(w, p, n);
@@ -165,12 +200,7 @@
     // 32-bit indices, so that cells may be large enough to give more than 65536 vertices.
     p.m_indices = w.addIndices(g.m_idx, EComp::U32);
     // The quarter turn about x takes the mesh's -z to the world's +y.
-    vector<float> d;
-    // A morph target needs one offset per base vertex. The normals get none, since an equal shift
-    // of the whole grid leaves them as they are.
-    for (size_t v = 0; v < g.vertCount(); v++)
-        d.insert(d.end(), {0, 0, -1});
-    p.m_targets.push_back({{"POSITION", w.addFloats(d, EType::Vec3)}});
+    addShiftTarget(w, p, g.vertCount(), 0, 0, -1);
     TNode n;
     n.m_sName = "grid";
     n.m_r = {0.70710678f, 0, 0, 0.70710678f};
